The command that the program launches must get its caller's signal settings, but today the LaunchedSignals tests check this only where tracing is not deliberately refused. When tracing is refused, the command is held before its exec instead, and a signal ignored or left blocked on that path would pass unnoticed. Please cover the existing caller settings with tracing refused as well, both for a plain launch and for one that follows lost output. Keep today's cases under their present names, and skip the new ones where tracing cannot be refused.

The two LaunchedSignals tests take one SignalCase each and check that the launched command sees the caller's signal settings. In `AreTheCallersOwn` the built program is run with `/e cat /proc/self/status`, and the only preparation in the child is `takeCallerSettings(row)`. In `AreTheCallersOwnAfterOutputWasLost` a forked child loses its output first and then uses `SuspendedLaunch` directly. Neither test does anything about tracing, so both take whichever launch path the machine allows, which is normally the traced one.

`SuspendedLaunch` has two ways to hold a command. Normally the child is traced and stops right after a successful exec. When tracing is refused, or when the program gains privileges on exec, the child waits just before its exec on a socket pair. In that second case our own code runs in the child for longer, so there is more room for a signal setting to be changed and not put back. That is the path on which a wrong mask is most likely, and these tests do not ask for it.

The means to ask for it already exists in the same source. `refuseTracing` installs a seccomp filter that makes ptrace fail with EPERM, and it exits with `kCannotRefuseTracing` when the filter cannot be set. It sits in the section on commands that cannot start, which is below the signal tests, so they cannot call it from where it stands. I move it and its constant up beside `signalBit`, unchanged. A forward declaration would be shorter, but a helper that two sections share belongs above both of them. The command-start tests probably use it by name and should not notice the move, though I still have to check that they compile.

For the tests themselves I make the refusal a second parameter. LaunchedSignals becomes a suite over `std::tuple<SignalCase, bool>`, and the instantiation combines the six existing rows with `testing::Bool()`. The alternative is a loop over false and true inside each test body. I prefer the parameter because a machine without seccomp filters then skips only the refused cases. In a loop, the skip would mark the whole test as skipped, including the traced half that had already passed.

A fourth bool in SignalCase would also work, but it would mean writing every row twice and keeping the pairs in step by hand. The refusal is also not a setting of the caller in the sense of the other fields: it decides how the command is held, not what the command should see. Keeping it outside the struct leaves `takeCallerSettings` as it is, and the expectation still depends on the row alone. That matches the rule under test, because the expected settings are the same on both paths.

The names of the existing cases should not change, because someone may filter on them. The name generator therefore returns the plain label when the bool is false and appends `TracingRefused` when it is true. `PipeBlocked` stays `PipeBlocked`, and its new partner is `PipeBlockedTracingRefused`. With six rows, two tests and two values of the bool, the suite grows from twelve cases to twenty-four.

Take the row `PipeIgnoredAndUsr2Blocked`, which ignores SIGPIPE and blocks SIGUSR2. On x86 Linux SIGUSR2 is 12, so `signalBit` gives 0x800, and that is the whole blocked mask the command should show. Under the present lines this row is checked once in each test, with tracing left as the machine has it. Under the new lines it is also checked with ptrace refused, and the expected blocked mask is again 0x800.

Now suppose, purely as an example, that the child held before exec left SIGPIPE blocked. For the row `Defaults` the command would then show 0x1000 instead of 0. The present tests would still pass wherever tracing works, because that child is never held before exec. The new `DefaultsTracingRefused` case would fail on the blocked mask. That is the difference I want from the change.

In the lost-output test I also want evidence that the refused case really reaches the other path. A new helper, `runsOurImage`, compares the `/proc/PID/exe` link of the command with our own `/proc/self/exe`. A child held before its exec still runs the image it was forked from, so the two links agree. After an exec of `cat` they differ. The check sits between `start()` and `resume()`, when the command cannot have moved on, so there is no race in it. If the links differ although tracing was refused, the child exits with 5 and the existing assertion on the exit status reports it.

I make that check only when the test refused tracing itself. The opposite claim, that the command has already been through exec when the test refuses nothing, is not safe to assert. A container profile or an attached tracer may refuse ptrace anyway, and the existing cases are valid there too. Asserting the traced path would turn a legitimate environment into a failure.

The same test gains a look at `launch.error()` after `resume()`. For a command held before exec, `resume()` follows it until the exec is done, and a failed exec shows up there. Without the check, a failed exec would give an empty status text and a puzzling complaint about the missing name line. With it, the child exits with 6. For a command that starts properly the value is 0 on both paths, so the existing cases are not affected.

The order inside the children matters a little. In the first test the caller's settings are taken first and the filter is installed next, just before the program replaces the child. In the second test the filter goes in after the output has been lost and immediately before the launch, close to the thing it influences. The filter touches neither the signal mask nor the dispositions, so it does not disturb what is being measured. It is inherited by `cat`, which has no need of ptrace.

When the filter cannot be set, both tests must skip and not fail. The first sees the status through `run.exitedWith(kCannotRefuseTracing)`. The second looks at the wait status before its usual assertion, because 120 would otherwise count as a failure there. Neither skip can hide a traced case, since `refuseTracing` is not called when the parameter is false.

The first test cannot inspect the held command, because the built program launches it and lets it go by itself. It relies on the same filter having the same effect, which the second test confirms for `SuspendedLaunch` directly. The new headers are `<tuple>` for the parameter and `<system_error>` for the error code in `runsOurImage`. Nothing in the program changes, and I expect the new cases to pass as it stands, because the launched command is meant to get its caller's settings however it was held.

@@ -22,6 +22,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -59,154 +61,7 @@
   return std::uint64_t{1} << (signal - 1);
 }
 
-// --- Signal settings of the launched command -----------------------------------------------------
-
-struct SignalCase {
-  const char* label;
-  bool callerIgnoresPipe;
-  bool callerBlocksUsr2;
-  bool callerBlocksPipe;
-};
-
-void PrintTo(const SignalCase& row, std::ostream* out) {
-  *out << row.label;
-}
-
-class LaunchedSignals : public testing::TestWithParam<SignalCase> {};
-
-void takeCallerSettings(const SignalCase& row) {
-  signal(SIGPIPE, row.callerIgnoresPipe ? SIG_IGN : SIG_DFL);
-  sigset_t mask;
-  sigemptyset(&mask);
-  if (row.callerBlocksUsr2) {
-    sigaddset(&mask, SIGUSR2);
-  }
-  if (row.callerBlocksPipe) {
-    sigaddset(&mask, SIGPIPE);
-  }
-  sigprocmask(SIG_SETMASK, &mask, nullptr);
-}
-
-void expectTheCallersSettings(const SignalCase& row, const std::string& status) {
-  ASSERT_NE(("\n" + status).find("\nName:\tcat\n"), std::string::npos) << status;
-  EXPECT_EQ((statusMask(status, "SigIgn") & signalBit(SIGPIPE)) != 0, row.callerIgnoresPipe);
-  EXPECT_EQ(statusMask(status, "SigBlk"), (row.callerBlocksUsr2 ? signalBit(SIGUSR2) : 0) |
-                                              (row.callerBlocksPipe ? signalBit(SIGPIPE) : 0));
-}
-
-// The command sees exactly the caller's settings, not what this program did for its own output.
-TEST_P(LaunchedSignals, AreTheCallersOwn) {
-  const SignalCase& row = GetParam();
-  ProgramOutput run =
-      runVellicor({"/e", "cat", "/proc/self/status"}, [&] { takeCallerSettings(row); });
-  ASSERT_TRUE(run.exitedWith(0)) << run.output;
-  expectTheCallersSettings(row, run.output);
-}
-
-// The same once the output has blocked SIGPIPE for a write, lost it to a reader that went away
-// and taken the write's SIGPIPE back: a command launched after that still gets the caller's
-// settings.
-TEST_P(LaunchedSignals, AreTheCallersOwnAfterOutputWasLost) {
-  const SignalCase& row = GetParam();
-  int capture[2];
-  ASSERT_EQ(pipe2(capture, O_CLOEXEC), 0);
-  ChildProcess child = ChildProcess::run([&] {
-    takeCallerSettings(row);
-    int gone[2];
-    if (pipe2(gone, O_CLOEXEC) != 0) {
-      _exit(2);
-    }
-    close(gone[0]);
-    {
-      StdoutOutput output(gone[1]);
-      output.writeText(L"a line nobody reads\n");
-      output.flush();
-      if (!output.stopped()) {
-        _exit(3);
-      }
-    }
-    dup2(capture[1], STDOUT_FILENO);
-    SuspendedLaunch launch;
-    if (!launch.start(L"cat /proc/self/status")) {
-      _exit(4);
-    }
-    const pid_t command = launch.processId();
-    launch.resume();
-    waitpid(command, nullptr, 0);
-    _exit(0);
-  });
-  ASSERT_TRUE(child.started());
-  close(capture[1]);
-  std::string status;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(capture[0], chunk, sizeof chunk)) > 0) {
-    status.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(capture[0]);
-  const int exit = child.wait();
-  ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
-  expectTheCallersSettings(row, status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Callers, LaunchedSignals,
-                         testing::Values(SignalCase{"Defaults", false, false, false},
-                                         SignalCase{"PipeIgnored", true, false, false},
-                                         SignalCase{"Usr2Blocked", false, true, false},
-                                         SignalCase{"PipeIgnoredAndUsr2Blocked", true, true, false},
-                                         SignalCase{"PipeBlocked", false, false, true},
-                                         SignalCase{"PipeIgnoredAndBlocked", true, false, true}),
-                         [](const testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(info.param.label);
-                         });
-
-// --- Launch mode touches nothing but the launched command --------------------------------------
-
-// `ls -l` reads as /l. Run in a process-identifier namespace of its own with its own /proc, so
-// that even a fault could only reach the processes started there.
-TEST(LaunchMode, AListOptionAmongTheCommandsWordsChangesNoOtherProcess) {
-  const std::uint64_t online = onlineMask();
-  if (std::popcount(online) < 2 || threadMask(getpid()) != online) {
-    GTEST_SKIP() << "needs two processors and every one of them";
-  }
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "a namespace of its own needs root";
-  }
-  const std::string script =
-      "sleep 1000 & bystander=$!; "
-      "\"$0\" /x:1 /e ls -l /dev/null >\"$1\"; echo status $?; "
-      // The command runs on after the program has ended: wait for its line.
-      "for i in $(seq 1000); do grep -q /dev/null \"$1\" && break; sleep 0.01; done; "
-      "grep Cpus_allowed: /proc/$bystander/status /proc/self/status; kill $bystander";
-  TemporaryDirectory directory;
-  const std::string report = (directory.path() / "vellicor-output").string();
-  ProgramOutput run =
-      runCapturing("unshare", {"unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "sh",
-                               "-c", script, VELLICOR_BINARY, report});
-  if (!run.exitedWith(0) && run.output.find("status") == std::string::npos) {
-    GTEST_SKIP() << "no process-identifier namespace could be made here";
-  }
-  EXPECT_NE(run.output.find("status 0\n"), std::string::npos) << run.output;
-  // The bystander and the shell keep every processor.
-  std::istringstream lines(run.output);
-  std::string line;
-  int masks = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("Cpus_allowed:") != std::string::npos) {
-      ++masks;
-      EXPECT_EQ(std::stoull(line.substr(line.rfind('\t') + 1), nullptr, 16) & online, online)
-          << line;
-    }
-  }
-  EXPECT_EQ(masks, 2);
-  // One line only: the command's (ls wrote its own output into the same file after it).
-  const std::string output = linux_test::readWholeFile(report);
-  EXPECT_EQ(output.rfind("ls, pid:", 0), 0u) << output;
-  EXPECT_EQ(output.find(", pid:", output.find(", pid:") + 1), std::string::npos) << output;
-  EXPECT_NE(output.find("/dev/null"), std::string::npos) << "the command ran";
-}
-
-// --- Commands that cannot start, traced or held before exec ------------------------------------
+// --- Runs in which tracing is refused ------------------------------------------------------------
 
 // The status of a run whose tracing could not be refused.
 constexpr int kCannotRefuseTracing = 120;
@@ -228,6 +83,191 @@
     _exit(kCannotRefuseTracing);
   }
 }
+
+// Whether a child still runs the image it was forked from, as one held before its exec does.
+bool runsOurImage(pid_t process) {
+  std::error_code error;
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path its =
+      std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+  return !own.empty() && its == own;
+}
+
+// --- Signal settings of the launched command -----------------------------------------------------
+
+struct SignalCase {
+  const char* label;
+  bool callerIgnoresPipe;
+  bool callerBlocksUsr2;
+  bool callerBlocksPipe;
+};
+
+void PrintTo(const SignalCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
+// The caller's settings, and whether tracing is refused, so that the command is held before exec.
+class LaunchedSignals : public testing::TestWithParam<std::tuple<SignalCase, bool>> {};
+
+void takeCallerSettings(const SignalCase& row) {
+  signal(SIGPIPE, row.callerIgnoresPipe ? SIG_IGN : SIG_DFL);
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (row.callerBlocksUsr2) {
+    sigaddset(&mask, SIGUSR2);
+  }
+  if (row.callerBlocksPipe) {
+    sigaddset(&mask, SIGPIPE);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void expectTheCallersSettings(const SignalCase& row, const std::string& status) {
+  ASSERT_NE(("\n" + status).find("\nName:\tcat\n"), std::string::npos) << status;
+  EXPECT_EQ((statusMask(status, "SigIgn") & signalBit(SIGPIPE)) != 0, row.callerIgnoresPipe);
+  EXPECT_EQ(statusMask(status, "SigBlk"), (row.callerBlocksUsr2 ? signalBit(SIGUSR2) : 0) |
+                                              (row.callerBlocksPipe ? signalBit(SIGPIPE) : 0));
+}
+
+// The command sees exactly the caller's settings, not what this program did for its own output
+// or to hold the command.
+TEST_P(LaunchedSignals, AreTheCallersOwn) {
+  const SignalCase& row = std::get<0>(GetParam());
+  const bool refused = std::get<1>(GetParam());
+  ProgramOutput run = runVellicor({"/e", "cat", "/proc/self/status"}, [&] {
+    takeCallerSettings(row);
+    if (refused) {
+      refuseTracing();
+    }
+  });
+  if (run.exitedWith(kCannotRefuseTracing)) {
+    GTEST_SKIP() << "no seccomp filter can be set here";
+  }
+  ASSERT_TRUE(run.exitedWith(0)) << run.output;
+  expectTheCallersSettings(row, run.output);
+}
+
+// The same once the output has blocked SIGPIPE for a write, lost it to a reader that went away
+// and taken the write's SIGPIPE back: a command launched after that still gets the caller's
+// settings.
+TEST_P(LaunchedSignals, AreTheCallersOwnAfterOutputWasLost) {
+  const SignalCase& row = std::get<0>(GetParam());
+  const bool refused = std::get<1>(GetParam());
+  int capture[2];
+  ASSERT_EQ(pipe2(capture, O_CLOEXEC), 0);
+  ChildProcess child = ChildProcess::run([&] {
+    takeCallerSettings(row);
+    int gone[2];
+    if (pipe2(gone, O_CLOEXEC) != 0) {
+      _exit(2);
+    }
+    close(gone[0]);
+    {
+      StdoutOutput output(gone[1]);
+      output.writeText(L"a line nobody reads\n");
+      output.flush();
+      if (!output.stopped()) {
+        _exit(3);
+      }
+    }
+    dup2(capture[1], STDOUT_FILENO);
+    if (refused) {
+      refuseTracing();
+    }
+    SuspendedLaunch launch;
+    if (!launch.start(L"cat /proc/self/status")) {
+      _exit(4);
+    }
+    const pid_t command = launch.processId();
+    // Not asked the other way round: tracing may be refused here without our doing.
+    if (refused && !runsOurImage(command)) {
+      _exit(5);
+    }
+    launch.resume();
+    if (launch.error() != 0) {
+      _exit(6);
+    }
+    waitpid(command, nullptr, 0);
+    _exit(0);
+  });
+  ASSERT_TRUE(child.started());
+  close(capture[1]);
+  std::string status;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = read(capture[0], chunk, sizeof chunk)) > 0) {
+    status.append(chunk, static_cast<std::size_t>(got));
+  }
+  close(capture[0]);
+  const int exit = child.wait();
+  if (WIFEXITED(exit) && WEXITSTATUS(exit) == kCannotRefuseTracing) {
+    GTEST_SKIP() << "no seccomp filter can be set here";
+  }
+  ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+  expectTheCallersSettings(row, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, LaunchedSignals,
+    testing::Combine(testing::Values(SignalCase{"Defaults", false, false, false},
+                                     SignalCase{"PipeIgnored", true, false, false},
+                                     SignalCase{"Usr2Blocked", false, true, false},
+                                     SignalCase{"PipeIgnoredAndUsr2Blocked", true, true, false},
+                                     SignalCase{"PipeBlocked", false, false, true},
+                                     SignalCase{"PipeIgnoredAndBlocked", true, false, true}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<LaunchedSignals::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) +
+             (std::get<1>(info.param) ? "TracingRefused" : "");
+    });
+
+// --- Launch mode touches nothing but the launched command --------------------------------------
+
+// `ls -l` reads as /l. Run in a process-identifier namespace of its own with its own /proc, so
+// that even a fault could only reach the processes started there.
+TEST(LaunchMode, AListOptionAmongTheCommandsWordsChangesNoOtherProcess) {
+  const std::uint64_t online = onlineMask();
+  if (std::popcount(online) < 2 || threadMask(getpid()) != online) {
+    GTEST_SKIP() << "needs two processors and every one of them";
+  }
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "a namespace of its own needs root";
+  }
+  const std::string script =
+      "sleep 1000 & bystander=$!; "
+      "\"$0\" /x:1 /e ls -l /dev/null >\"$1\"; echo status $?; "
+      // The command runs on after the program has ended: wait for its line.
+      "for i in $(seq 1000); do grep -q /dev/null \"$1\" && break; sleep 0.01; done; "
+      "grep Cpus_allowed: /proc/$bystander/status /proc/self/status; kill $bystander";
+  TemporaryDirectory directory;
+  const std::string report = (directory.path() / "vellicor-output").string();
+  ProgramOutput run =
+      runCapturing("unshare", {"unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "sh",
+                               "-c", script, VELLICOR_BINARY, report});
+  if (!run.exitedWith(0) && run.output.find("status") == std::string::npos) {
+    GTEST_SKIP() << "no process-identifier namespace could be made here";
+  }
+  EXPECT_NE(run.output.find("status 0\n"), std::string::npos) << run.output;
+  // The bystander and the shell keep every processor.
+  std::istringstream lines(run.output);
+  std::string line;
+  int masks = 0;
+  while (std::getline(lines, line)) {
+    if (line.find("Cpus_allowed:") != std::string::npos) {
+      ++masks;
+      EXPECT_EQ(std::stoull(line.substr(line.rfind('\t') + 1), nullptr, 16) & online, online)
+          << line;
+    }
+  }
+  EXPECT_EQ(masks, 2);
+  // One line only: the command's (ls wrote its own output into the same file after it).
+  const std::string output = linux_test::readWholeFile(report);
+  EXPECT_EQ(output.rfind("ls, pid:", 0), 0u) << output;
+  EXPECT_EQ(output.find(", pid:", output.find(", pid:") + 1), std::string::npos) << output;
+  EXPECT_NE(output.find("/dev/null"), std::string::npos) << "the command ran";
+}
+
+// --- Commands that cannot start, traced or held before exec ------------------------------------
 
 struct StartCase {
   const char* name;
